The tests do not cover a client that has reconnection paused while it is still connected and then loses its server. Check that such a client makes no reconnection attempt, even though the server is back, and that resuming reconnects it. Otherwise a regression could make a paused client reconnect against the application's wish.

Pausing can matter at two moments: while a reconnect loop is going, and before a loss has started one. The transport's header says that a loop starts after a disconnection unless reconnection is paused, and I want a test that pins this second case. If the loss handler ignored the pause, an application that pauses while connected would be reconnected a second after the loss.

The new test pauses a connected client, loses the server and starts a new one on the same port straight away. That order matters, because with no server listening the client would stay disconnected whether or not the pause worked. With the server back, an ignored pause shows up as the text in `kAttemptText`, and probably also as a connection on the new server. I therefore check that the log line is absent, that `isConnected()` is false and that the new server has counted 0 connections. After `pauseReconnect(false)` the application must see `connected` reach 2, the log must hold attempt number 1, and the disconnect reports must still be the single `false` from the loss.

Absence can only be checked over a bounded time. The test of a loop resumed during an attempt already does this with a literal `std::chrono::seconds(3)`, and its comment says that an unwanted attempt is logged a second after the loop started. Both tests need the same margin, so I name it `kNoAttemptWindow` next to the interval bounds and use it in both. Its value is `3s`, so the existing wait stays at three seconds. Reusing `kIntervalCeiling` would also work, but it is the upper bound for an attempt that is expected, and it would lengthen the existing wait to four seconds.

As an example, if a loss at time zero started a loop despite the pause, it would log attempt 1 after about one second. `log.waitFor` would then return true, and the `EXPECT_FALSE` would fail. With the pause respected, the wait runs its full three seconds and returns false. I do not pin the number of attempts after resuming, because a loaded machine might need more than one.

@@ -50,6 +50,9 @@
 // apart; the upper bound only allows for a loaded machine.
 constexpr auto kIntervalFloor = 990ms;
 constexpr auto kIntervalCeiling = 4s;
+// How long a test watches for an attempt that must not come: well past the second after which a
+// running loop would log one.
+constexpr auto kNoAttemptWindow = 3s;
 
 // Takes the times from the captured log lines, since a test has no other sign of when an attempt
 // starts. They come in log order, so neighbours can be subtracted.
@@ -504,6 +507,23 @@
   ASSERT_TRUE(server->events.waitFor([](auto& e) { return upstreamFrames(e.received[0]).size() == 1; }));
 }
 
+TEST_F(ClientTransportTest, ALossWhilePausedIsFollowedByNoAttemptUntilResumed) {
+  connectClient();
+  // Paused while the connection is up, before there is any loop to end.
+  client->pauseReconnect(true);
+  // The server is back at once, so only the pause can keep the client away from it.
+  startServer(loseTheServer());
+  EXPECT_FALSE(log.waitFor(kAttemptText, 1, kNoAttemptWindow));
+  EXPECT_FALSE(client->isConnected());
+  EXPECT_EQ(server->events.snapshot().connected, 0);
+
+  client->pauseReconnect(false);
+  ASSERT_TRUE(app->waitFor([](const ClientEvents& e) { return e.connected == 2; }));
+  EXPECT_TRUE(client->isConnected());
+  EXPECT_TRUE(log.contains(std::string(kAttemptText) + "1"));
+  EXPECT_EQ(app->snapshot().disconnects, std::vector<bool>{false});
+}
+
 // A plain engine client that keeps the server busy.
 class Occupant {
  public:
@@ -682,7 +702,7 @@
     client->pauseReconnect(false);
     // Bounded wait for a line that must not come; a loop that drops the
     // attempt logs it a second after it started.
-    EXPECT_FALSE(log.waitFor(kAttemptText, 1, std::chrono::seconds(3)));
+    EXPECT_FALSE(log.waitFor(kAttemptText, 1, kNoAttemptWindow));
     metrics->gatedStorage.gate.open();
     ASSERT_TRUE(app->waitFor([](const ClientEvents& e) { return e.connected == 1; }));
     // The loop did run and ended by itself when the connection was reported, without making an
